The two swap tests that end with the old version started again repeat the same closing checks, differing only in the logged outcome and the number of new-version starts. State those checks once, so the two tests cannot drift apart, without dropping or loosening any.

The test whose old program never ends and the test whose new version ends at its start finish in the same way. Each waits until the log holds one outcome line and two "start old" lines, compares the count of "start new", checks that the target's bytes equal PROBE_OLD, and calls expect_nothing_left_beside. Only two values differ: the outcome line, "swap gave up" or "swap undone", and the expected number of new starts, 0 or 1. Someone who tightens what it means for the old version to be back has to remember to do it in both tests.

I put the shared ending into the Swap fixture, next to expect_nothing_left_beside, as expect_old_version_back with those two values as parameters. The fixture is the right place because the checks use seen, target and expect_nothing_left_beside. I considered a parameterized test, but the setups differ: one test relies on attempts(3) running out, while the other calls quit() after start_swap. Folding those steps together would hide what each test is about, so the setup stays written out in each test.

The one subtle point is ASSERT_TRUE. Inside a void helper it returns from the helper and not from the test. In both tests the call is the last statement, so a timed-out wait still skips the remaining checks exactly as it does today. A failure is now reported at a line in the helper, but the helper is called once per test, so the test's name still tells which case failed. The count parameter is a long because seen returns a long.

For the first test, the present lines wait for "swap gave up" once and "start old" twice, then expect 0 for "start new". Calling expect_old_version_back("swap gave up", 0) evaluates the same conditions in the same order. For the second test, expect_old_version_back("swap undone", 1) waits for "swap undone" and expects one "start new". No new test is needed, since these two tests exercise the helper themselves.

@@ -85,6 +85,14 @@
         EXPECT_EQ(left_beside(), std::vector<std::string>{});
 #endif
     }
+    // The swapper noted `ending`, the new version started `new_starts` times, and the old version is in
+    // place and started again.
+    void expect_old_version_back(const std::string& ending, long new_starts) {
+        ASSERT_TRUE(wait_for([&] { return seen(ending) == 1 && seen("start old") == 2; }));
+        EXPECT_EQ(seen("start new"), new_starts);
+        EXPECT_EQ(read_all(target), read_all(PROBE_OLD));
+        expect_nothing_left_beside();
+    }
 
     testing::TempDir dir;
     fs::path target = dir / "app" / "talvo";
@@ -117,10 +125,7 @@
     attempts(3);
     start_old();
     start_swap(fresh, target);
-    ASSERT_TRUE(wait_for([&] { return seen("swap gave up") == 1 && seen("start old") == 2; }));
-    EXPECT_EQ(seen("start new"), 0);
-    EXPECT_EQ(read_all(target), read_all(PROBE_OLD));
-    expect_nothing_left_beside();
+    expect_old_version_back("swap gave up", 0);
 }
 
 TEST_F(Swap, ANewVersionThatEndsAtItsStartIsUndoneAndTheOldOneStartedAgain) {
@@ -129,10 +134,7 @@
     start_old();
     start_swap(fresh, target);
     quit();
-    ASSERT_TRUE(wait_for([&] { return seen("swap undone") == 1 && seen("start old") == 2; }));
-    EXPECT_EQ(seen("start new"), 1);
-    EXPECT_EQ(read_all(target), read_all(PROBE_OLD));
-    expect_nothing_left_beside();
+    expect_old_version_back("swap undone", 1);
 }
 
 TEST_F(Swap, ASwapperThatEndsAtOnceKeepsTheOldProgramOpen) {
